SetMobileController in the gameplay services mixes two jobs: matching a touch control to the vehicle package's own kind, and telling the package about it. The same package call is therefore spelled out once per control. The scene manager header is also included twice. Remove both repetitions so that a new touch control needs only its match stated. Which control selects which package kind must not change.

SetMobileController switches over TouchControl, and each of its four cases calls Tavik::SetMobileController with the Mobile value of the same name and then breaks. The only thing that differs between the cases is the value, so the forwarding is written four times around what is really a small mapping. A fifth control would need another copy of the call and another break, and a forgotten break would send two values to the package. Separately, vehicle/Tavik_SceneManager.h is included in both include groups. The header has a pragma once, so this is harmless, but it is the same kind of repetition.

I want the mapping in a file-local function, ToMobileController, whose cases simply return the matching value, with SetMobileController making the package call in one place. A static_cast would be shorter, but it would be wrong. TouchControl is ordered TouchScreen, Joystick, SteeringWheel, Gyro, while MobileController is TouchScreen, Gyro, SteeringWheel, Joystick, so a cast would swap Joystick and Gyro. A lookup table would keep the names matched, but the compiler could no longer warn about an enumerator without a case. So I keep the switch, without a default label, and the comment about matching by name moves along with it.

The one subtle case is a value that is none of the four enumerators. The present switch matches nothing for it and makes no call. A function that returns a plain MobileController would have to invent an answer after the switch, and that would silently select a control. Returning std::optional and ending with std::nullopt keeps the present behaviour, because the caller only forwards when there is a value. The cost is one condition and the optional header, which I accept in exchange for leaving the outcome alone.

Two inputs show that the results agree. For TouchControl::Gyro, numerically 3, the present code calls Tavik::SetMobileController(Mobile::Gyro), which is numerically 1. The new code gets Mobile::Gyro from ToMobileController and passes on that same value. For static_cast<TouchControl>(7), the present code does nothing; the new code gets std::nullopt and also does nothing.

SetController stays as it is: its comment says that it tests for Keyboard alone and treats anything else as mobile, so there is no repeated call to gather up. The function's signature does not change, and the new function sits in an unnamed namespace, so no header has to follow. For the include, I drop the entry in the first group and keep the one beside Tavik_Settings.h. A test should pin down that each of the four touch controls leaves the package's mobileController at the value of the same name, with Joystick and Gyro the most telling pair because their numbers differ between the two enums.

@@ -8,7 +8,6 @@
 
 #include "menus/HudButtonSets.h"
 #include "vehicle/Tavik_CarControllerV3.h"
-#include "vehicle/Tavik_SceneManager.h"
 #include "vehicle/equipment/DoorBusSystem.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -19,23 +18,34 @@
 #include "vehicle/input/InputManager.h"
 #include "vehicle/templates/Tavik_DemoVehicles.h"
 
-void GameplayServices::SetMobileController(TouchControl control) {
+#include <optional>
+
+namespace {
+
+// The package's kind for a touch control; empty for a value that is none of the enumerators.
+std::optional<Tavik_Settings::MobileController> ToMobileController(GameplayVehicleServices::TouchControl control) {
+    using TouchControl = GameplayVehicleServices::TouchControl;
     using Mobile = Tavik_Settings::MobileController;
     // The enums are matched by name rather than cast, so their numeric orders may differ. A new
     // touch control needs a case of its own here.
     switch (control) {
     case TouchControl::Joystick:
-        Tavik::SetMobileController(Mobile::Joystick);
-        break;
+        return Mobile::Joystick;
     case TouchControl::SteeringWheel:
-        Tavik::SetMobileController(Mobile::SteeringWheel);
-        break;
+        return Mobile::SteeringWheel;
     case TouchControl::Gyro:
-        Tavik::SetMobileController(Mobile::Gyro);
-        break;
+        return Mobile::Gyro;
     case TouchControl::TouchScreen:
-        Tavik::SetMobileController(Mobile::TouchScreen);
-        break;
+        return Mobile::TouchScreen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void GameplayServices::SetMobileController(TouchControl control) {
+    if (const auto mobile = ToMobileController(control)) {
+        Tavik::SetMobileController(*mobile);
     }
 }
 
